The save-game test for the slot volumes patches its saved block through hand-split hex bytes and a bare byte count. The reader has to work out which slot and which volume are meant, and which bytes a load is about to read. Make the test state these in terms of slots and volumes, with its existing checks still in place, so that the save format is easy to follow.

The test saves the slot volumes, reads the file back into a `std::string`, and later changes one volume in a copy called `anders`. That change is four assignments chained with comma operators, which put 0xF4, 0x01, 0 and 0 at index `4 * 4` and the three after it. Only by assembling the bytes do I learn that slot 4 gets a volume of 500, which is above full. Because the block is a string, the first byte also needs a cast to `char`, and both calls to `bytes_schreiben` need a conversion to `testhilfe::Bytes`. The second of them cuts the block at a bare 20.

A second awkwardness is that `laden()` takes no argument and reads whatever was last written to `pfad`. Each call therefore depends on an earlier line that is easy to miss. I want the block to be an argument, so that `laden(gespeichert)` and `laden(anders)` say what is loaded. The lambda then writes the block to the same path and reads it through `Disk_Datei_Oeffnen_Lesen` as it does now. An in-memory file from the disk layer would also work, but it would take the test off the real file path, and readability does not require that.

For the changed volume I prefer a small helper next to the other value helpers, taking the block, the slot and the volume. Copying an `int32_t` over the bytes with `memcpy` would be shorter, but it would follow the byte order of the machine, whereas the block is defined as little-endian words. Shifting an unsigned copy of the value states that order explicitly and also handles negative volumes. For slot 4 and 500 the helper writes F4 01 00 00 at offsets 16 to 19, exactly the bytes set by hand today. For -800 it would write E0 FC FF FF. Using `at` means that a slot beyond the block raises an exception instead of writing past its end.

`speichern` returns `testhilfe::Bytes`, so the comparison of a second save with the first still covers every byte, and the size check still expects 4 bytes for each of the `SOUND_SLOT_ANZAHL` slots. The short block becomes a resize to `4 * 5`, which is the same 20 bytes, now readable as five whole volumes. It must still make the load return false.

One detail needs care. A failed write inside `laden` must not simply return false, because the short-block case expects false and would then pass for the wrong reason. I therefore check the write with `EXPECT_TRUE` inside the lambda, which fails the test in every case. The difference from today's `ASSERT_TRUE` is that the test carries on after such a failure, but it is still reported. The first load now rewrites the saved bytes before reading them, so it sees the same content as before. The expected levels stay as they are: slot 4 at -800 after the first load, and at its full value after the load with 500.

@@ -38,6 +38,14 @@
 // Level of a steady value at a volume in hundredths of a decibel.
 int pegel(int16_t wert, int32_t lautstaerke) {
   return static_cast<int>(std::lround(wert * std::pow(10.0, lautstaerke / 2000.0)));
+}
+
+// Puts the volume of a slot into a save-game block, which holds one
+// little-endian word of four bytes per slot.
+void lautstaerke_eintragen(testhilfe::Bytes& block, int slot, int32_t lautstaerke) {
+  const uint32_t wort = static_cast<uint32_t>(lautstaerke);
+  for (int i = 0; i < 4; ++i)
+    block.at(static_cast<size_t>(4 * slot + i)) = static_cast<uint8_t>(wort >> (8 * i));
 }
 
 class Slots : public ::testing::Test {
@@ -213,9 +221,11 @@
     Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
     EXPECT_TRUE(Sound_Slots_Speichern(d));
     Disk_Datei_Schliessen(d);
-    return testhilfe::datei_lesen(pfad);
+    const std::string inhalt = testhilfe::datei_lesen(pfad);
+    return testhilfe::Bytes(inhalt.begin(), inhalt.end());
   };
-  auto laden = [&] {
+  auto laden = [&](const testhilfe::Bytes& block) {
+    EXPECT_TRUE(testhilfe::bytes_schreiben(pfad, block));
     Disk_Datei* d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
     const bool ok = Sound_Slots_Laden(d);
     Disk_Datei_Schliessen(d);
@@ -224,24 +234,23 @@
 
   Sound_Slots_Lautstaerke_Setzen(SOUND_SLOT_EINMAL, -300);
   Sound_Slots_Lautstaerke_Setzen(SOUND_SLOT_SCHLEIFE, -1200);
-  const std::string gespeichert = speichern();
+  const testhilfe::Bytes gespeichert = speichern();
   ASSERT_EQ(gespeichert.size(), 4u * SOUND_SLOT_ANZAHL);
   Sound_Slots_Lautstaerke_Setzen(SOUND_SLOT_EINMAL, 0);
-  ASSERT_TRUE(laden());
+  ASSERT_TRUE(laden(gespeichert));
   Sound_Slot_Spielen(4, 320);
   EXPECT_NEAR(hoeren().first, pegel(effekt_wert(4), -800), 2);
   EXPECT_EQ(speichern(), gespeichert);
 
   // A volume above full in the file plays at full volume; a short block fails.
-  std::string anders = gespeichert;
-  anders[4 * 4] = static_cast<char>(0xF4), anders[4 * 4 + 1] = 0x01, anders[4 * 4 + 2] = 0, anders[4 * 4 + 3] = 0;
-  ASSERT_TRUE(testhilfe::bytes_schreiben(pfad, testhilfe::Bytes(anders.begin(), anders.end())));
-  ASSERT_TRUE(laden());
+  testhilfe::Bytes anders = gespeichert;
+  lautstaerke_eintragen(anders, 4, 500);
+  ASSERT_TRUE(laden(anders));
   host::audio_capture(800);
   Sound_Slot_Spielen(4, 320);
   EXPECT_EQ(hoeren().first, effekt_wert(4));
-  ASSERT_TRUE(testhilfe::bytes_schreiben(pfad, testhilfe::Bytes(anders.begin(), anders.begin() + 20)));
-  EXPECT_FALSE(laden());
+  anders.resize(4 * 5);  // the first five volumes only
+  EXPECT_FALSE(laden(anders));
 }
 
 }  // namespace
